When the connection drops during an order fetch or bulk import, the lock is asked for once on the new session. If the server still keeps the dropped session, that session still holds the lock, so the operator is told that another worker has started and the work stops, although nobody else took it. The work should allow the server a short, bounded time to end our own old session, yet still stop at once when the lock is visibly held from another machine. Also, a failed attempt to regain the lock must not let later steps run without it.

`ensureHeld()` is the point where a broken session is repaired. When the pin is no longer intact, it clears `m_held`, renews the pin on a new session and calls `take()` once. If `take()` returns false, it throws `Lost`. The order import calls it on its lock while it works, so a false `Lost` ends a long bulk action halfway.

The cause is that a lost session is lost at two different moments. The client gives up on it first. The server keeps the backend, together with its advisory lock, until it notices that the client has gone. If the new session asks within that interval, `pg_try_advisory_lock` answers false because of our own previous backend. The present code cannot tell this apart from a competing worker, so it treats every refusal as one.

Take a dropped connection where the server needs one more second to end the old backend. Under the present lines the first `take()` reads "f" and `Lost` is thrown immediately. With the new loop the first `take()` also reads "f", and the check for a holder at another address reads "f" too, so the session pauses for 0.25 s and asks again. After roughly four pauses the old backend is gone, `take()` reads "t", `m_held` becomes true and the work carries on.

Now take a workstation with a different client address that took the lock while we were disconnected. The first `take()` reads "f", the new query finds a granted lock whose session has another `client_addr` and reads "t", and `Lost` is thrown without any pause. The operator waits for only one more round trip than today. This is why I do not simply retry blindly for the full time: a real competitor is usually recognisable at once.

The query matches the lock in `pg_locks`, where a bigint advisory key is split into `classid` for the high half and `objid` for the low half, with `objsubid` equal to 1. The lock belongs to one database, so that is matched as well. I ask whether someone holds it from elsewhere rather than whether our old session still holds it. If the old backend disappears between `take()` and the query, no row is found, the answer is "f" and the loop tries again. The opposite question would turn that harmless race into a false `Lost`.

An address is a hint and not an identity. Two workers on one machine, or behind one translated address, look alike, so a real competitor there leads to the full wait of 40 pauses of 0.25 s, about 10 s plus round trips, and then `Lost` as today. If the role may not see another session's address, the column is null. On a TCP connection `is distinct from` then counts it as elsewhere, which gives the immediate `Lost` of the present code. If a competitor finishes within the wait, we take the lock after it, just as we already do when it finishes before we reconnect.

I considered `pg_advisory_lock` with a `lock_timeout`, which would wait on the server in one go. It reports a timeout as an error that has to be translated into `Lost`, and it needs another session setting handled carefully. Ending the old backend with `pg_terminate_backend` needs its pid, which is not kept here, and could hit the wrong session. Repeating `take()` keeps one way of acquiring the lock. For the pause I use `pg_sleep` through the connection rather than a sleeping client thread, because a waiting statement honours the stop check and can let the event loop turn.

That wait makes an existing weakness matter more. Once the pin has been renewed it is intact, even if `take()` then fails or throws. The present guard looks only at `m_pin.intact()`, so the next `ensureHeld()` would return as if the lock were held. A stop or an error during a pause would leave exactly that state. The guard therefore has to require `m_held` as well, so that the next call asks for the lock again. `renew()` does nothing on an intact pin, so that path stays on the same new session.

One consequence is that calling `ensureHeld()` after the lock was deliberately given back would now take it again. The fetch uses `releaseAfter` for its last statement, so this probably affects no caller, and taking the lock again is what the method's name promises. The check for "t" is needed twice now, so `taken()` shares a small helper with the holder query.

Tests should use a second session from the same host. If it releases the lock after about a second, `ensureHeld()` must return and `retaken()` must be 1. If it keeps the lock, `Lost` must come after the bounded wait, and a second `ensureHeld()` must not return while the lock is still taken. A stop requested during the wait should surface as a `DbError` with `stoppedOnRequest()` true. The case of another address needs a second client machine, so it probably has to be checked by hand.

@@ -11,6 +11,24 @@
 const QByteArray giveBackSql =
     "select pg_advisory_unlock($1::bigint), set_config('idle_session_timeout', '0', false)";
 
+// Whether a session from another address than ours holds the lock. pg_locks shows a bigint key as
+// its high half (classid) and its low half (objid), with objsubid 1. A holder that has gone by
+// now gives false: the lock is then free to be asked for again.
+const QByteArray heldElsewhereSql =
+    "select exists (select 1 from pg_locks l join pg_stat_activity a on a.pid = l.pid"
+    " where l.locktype = 'advisory' and l.granted and l.objsubid = 1"
+    " and l.database = (select d.oid from pg_database d where d.datname = current_database())"
+    " and l.classid = ($1::bigint >> 32)::oid"
+    " and l.objid = ($1::bigint & 4294967295)::oid"
+    " and a.client_addr is distinct from inet_client_addr())";
+
+// The pause between two tries is a statement, not a sleep of this thread: the connection's stop
+// check and its turning of the event loop work through it.
+const QByteArray pauseSql = "select pg_sleep($1::float8)";
+constexpr double retakePauseSeconds = 0.25;
+// About 10 s in all for the server to end the session we lost.
+constexpr int retakePauses = 40;
+
 std::vector<PgParam> lockParams()
 {
     return {PgParam::from(CompanyWorkLock::key, FieldType::Int64),
@@ -20,6 +38,17 @@
 std::vector<PgParam> keyParam()
 {
     return {PgParam::from(CompanyWorkLock::key, FieldType::Int64)};
+}
+
+// The first column of a result of one row, read as a boolean.
+bool isTrue(const PgResult &result)
+{
+    return result.rows() == 1 && QByteArray(result.value(0, 0)) == "t";
+}
+
+bool heldElsewhere(PgConnection &connection)
+{
+    return isTrue(connection.exec(heldElsewhereSql, keyParam(), PgConnection::Statement::Read));
 }
 
 } // namespace
@@ -67,7 +96,7 @@
 
 bool CompanyWorkLock::taken(const PgResult &result)
 {
-    return result.rows() == 1 && QByteArray(result.value(0, 0)) == "t";
+    return isTrue(result);
 }
 
 bool CompanyWorkLock::take()
@@ -75,14 +104,24 @@
     return taken(m_connection.exec(takeSql, lockParams()));
 }
 
+// The server may notice later than we do that the old session is gone, and until then that session
+// still holds the lock: a refusal is waited out for a while, unless the holder is at another
+// address. An intact pin alone is not enough to go on: a try that failed or was stopped leaves a
+// new session pinned without the lock.
 void CompanyWorkLock::ensureHeld()
 {
-    if (m_pin.intact())
+    if (m_held && m_pin.intact())
         return;
     m_held = false;
     m_pin.renew();
-    if (!take())
-        throw Lost();
+    int pauses = 0;
+    while (!take()) {
+        if (pauses == retakePauses || heldElsewhere(m_connection))
+            throw Lost();
+        m_connection.exec(pauseSql, {PgParam::from(retakePauseSeconds, FieldType::Double)},
+                          PgConnection::Statement::Read);
+        ++pauses;
+    }
     m_held = true;
     ++m_retaken;
     qCWarning(lcDb).noquote() << m_connection.objectName() << "the company's work lock was taken again on a new session";
